When a test helper fails during set-up, it can leave descriptors open or hide the cause. A refused Connect leaks its socket, and so does a failed bind in FreePort. FreePort also reports a failed socket call as a bind error and ignores a failed getsockname. Capture does not notice when it cannot duplicate or redirect a descriptor, so a test may compare against output that was never captured.

Please make these failures throw the usual runtime_error, naming the call that failed with its own errno text, and leave no descriptor behind. Successful calls should behave as they do now.

The helpers that open descriptors report trouble by throwing through Check, but most of them pay no attention to what they already hold when the throw happens. Connect is the clearest case. It opens a socket into a plain int, then calls Check on bind and on connect. If either fails, the exception leaves the function, and nobody else knows the number of the socket, so it stays open until the process ends.

A concrete input shows it. Suppose nothing listens on port 40001 and a test calls Connect(40001). Under the present lines, connect fails with ECONNREFUSED, the caller gets "connect: Connection refused", and one descriptor is lost. A test that retries 50 times loses 50. With the new lines the message is the same, but the socket is closed while the exception unwinds, so the count of open descriptors after 50 attempts equals the count before them.

FreePort has the same leak when bind fails, and it also skips the check on socket. If the process is at its descriptor limit, socket returns -1 with EMFILE, and bind is then called on -1. The text that comes out is "bind port 0: Bad file descriptor", which points at the wrong call and the wrong cause. With a check directly after socket it becomes "socket: Too many open files". The result of getsockname is ignored as well: after a failure the port in the structure would still be the 0 that was put there, and FreePort would return 0 as if it were a usable port. That deserves a throw too.

Capture matters most, because its failures are silent. Its initialiser list stores dup(fd) in saved_ without looking at it, and the constructor body ignores the result of dup2. TempFile also returns the result of its own dup unchecked, so file_ can be -1. In that case dup2(-1, fd_) fails, nothing is redirected, and the object looks healthy. I know that the relay tests compare out.All() + log.All() with an empty string. A capture that never captured anything would probably satisfy such a comparison for the wrong reason.

Capture can also leak. If TempFile throws from the initialiser list, saved_ already holds a duplicate, and C++ does not run the destructor of an object whose constructor did not finish. Adding a check in the body for dup2 would make this worse, because by then both saved_ and file_ would be open. The constructor therefore needs something that owns the two descriptors until everything has succeeded.

SendDatagram already tries to handle this by closing the socket before it checks the result of sendto. That avoids the leak on a failed send, but it conflicts with the rule in the comment above Check, which asks for the call to come right after the system call so that errno still describes that failure. Here close runs in between. A successful close normally leaves errno alone, so sending 70000 bytes most likely reads "sendto: Message too long" today, but a failing close would replace that cause. The order should not have to trade one problem for the other.

All of this has one remedy: a small owner class, local to the unnamed namespace, that closes its descriptor in its destructor. I call it Descriptor and give it Get, to pass the number to system calls, and Release, to hand the number on when the function succeeds. Check builds its message before the stack unwinds, so the close in the destructor comes too late to disturb errno. The alternative is to copy the SendDatagram pattern everywhere, closing by hand ahead of each check. Connect would need that at two points with errno saved around each, and the next helper would probably forget it.

The destructor skips -1, so a failed socket call does not lead to a pointless close(-1), and a released owner does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. Release matters in Connect: on success the caller must receive an open socket, so the function returns fd.Release() and the destructor then finds -1.

In TempFile the resource is a FILE*, not a descriptor, so Descriptor does not fit directly. The stream has to be closed whether or not dup worked, and the check has to come after fclose to avoid leaking the stream. Since fclose may change errno, I save errno right after dup and put it back before Check. It is the only place that needs this, and a second owner class for a single stream would be more than it is worth.

In the Capture constructor I start saved_ and file_ at -1 and do the work in the body with two local owners. The order stays as it is: duplicate the old target, make the temporary file, flush stdout, then redirect. Only after dup2 has succeeded do the members take the numbers. If anything throws earlier, the locals close what was opened, and the target descriptor has not been redirected.

Callers will notice a few differences, all on failing paths. Capture now throws for a descriptor that is not open, with "dup: Bad file descriptor", where it used to construct quietly. The class is meant for descriptors 1 and 2, which are normally open, so I do not expect a test to rely on the old result. FreePort can now throw with "socket" or "getsockname" as the prefix. The existing prefixes "bind client", "connect", "sendto" and "bind port 0" stay, and the public signatures do not change.

Tests should pin down both halves. For the leak, note the number that dup(0) returns, close it, make a Connect to an unused port fail, and check that dup(0) returns the same number again. For the cause, lower the descriptor limit so that socket cannot succeed and expect the text from FreePort to start with "socket: ". For Capture, constructing it on a closed descriptor should throw. A successful Connect should still return a socket that can be read, which guards against a missing Release.

@@ -24,6 +24,37 @@
 namespace support {
 namespace {
 
+// Owns a descriptor while a helper sets it up, so that a throw from Check does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd_ != -1) {
+            close(fd_);
+        }
+    }
+
+    int Get() const
+    {
+        return fd_;
+    }
+
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Call this right after the system call it checks, so errno still describes that failure.
 void Check(bool ok, const char* what)
 {
@@ -46,7 +77,10 @@
     FILE* f = tmpfile();
     Check(f != nullptr, "tmpfile");
     int fd = dup(fileno(f));  // the file lives on, unnamed, as long as this descriptor
+    int error = errno;
     fclose(f);
+    errno = error;  // fclose may have changed it, and Check is to report the dup
+    Check(fd != -1, "dup tmpfile");
     return fd;
 }
 
@@ -77,12 +111,18 @@
 
 }  // namespace
 
-Capture::Capture(int fd) : fd_(fd), saved_(dup(fd)), file_(TempFile())
-{
+Capture::Capture(int fd) : fd_(fd), saved_(-1), file_(-1)
+{
+    Descriptor saved(dup(fd));
+    Check(saved.Get() != -1, "dup");
+    Descriptor file(TempFile());
     // Flushing first sends output buffered before the capture to the old target, not into the
     // file.
     fflush(stdout);
-    dup2(file_, fd_);
+    Check(dup2(file.Get(), fd_) != -1, "dup2");
+    // The destructor does not run after a throw above, so the members take over only now.
+    saved_ = saved.Release();
+    file_ = file.Release();
 }
 
 Capture::~Capture()
@@ -111,19 +151,19 @@
 
 int Connect(uint16_t port, const char* from, int rcvbuf)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    Check(fd != -1, "socket");
+    Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+    Check(fd.Get() != -1, "socket");
     if (rcvbuf > 0) {
         // The buffer size is set before connect so it applies to the connection; a failure here is
         // ignored.
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     }
     // Port 0 lets the kernel pick the client's local port.
     sockaddr_in local = Loopback(from, 0);
-    Check(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind client");
+    Check(bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind client");
     sockaddr_in server = Loopback("127.0.0.1", port);
-    Check(connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0, "connect");
-    return fd;
+    Check(connect(fd.Get(), reinterpret_cast<sockaddr*>(&server), sizeof server) == 0, "connect");
+    return fd.Release();
 }
 
 void Reset(int fd)
@@ -136,26 +176,24 @@
 
 void SendDatagram(uint16_t port, const std::string& bytes)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    Check(fd != -1, "socket");
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM, 0));
+    Check(fd.Get() != -1, "socket");
     sockaddr_in to = Loopback("127.0.0.1", port);
-    ssize_t n =
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
-    // The socket is closed before the check, so a throw does not leave it open.
+    ssize_t n = sendto(fd.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to);
     Check(n == static_cast<ssize_t>(bytes.size()), "sendto");
 }
 
 uint16_t FreePort(int type)
 {
-    int fd = socket(AF_INET, type, 0);
+    Descriptor fd(socket(AF_INET, type, 0));
+    Check(fd.Get() != -1, "socket");
     sockaddr_in any = Loopback("0.0.0.0", 0);
     socklen_t length = sizeof any;
-    Check(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0, "bind port 0");
+    Check(bind(fd.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any) == 0, "bind port 0");
     // Binding to port 0 made the kernel choose a port; getsockname reads it back before the socket
-    // is closed.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length);
-    close(fd);
+    // is closed on return.
+    Check(getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&any), &length) == 0, "getsockname");
     return ntohs(any.sin_port);
 }
 
